The three exploding balls look nothing alike in flight, yet they all burst the same way: the same ring and the same eight straight sparks, differing in colour and size alone. Once a ball explodes, a player can hardly tell which skill has landed.

Give each ball a burst that carries on its own flying picture. The ball of light should flare up as its star, the big bang should throw more sparks and send a second ring after the first, and the vortex should fling its sparks round in the direction it was spinning. The flying pictures should stay as they are.

All three ball painters hand their explosion to `burst`, and the parameters they can set are two colours and `reach`. `lumora` passes 2.2, `bigbang` passes 3.0 and `ocXoay` passes 2.4. Inside `burst` the spark loop always runs eight times, and each spark travels straight out along a direction taken from the seed. So the turning star and the spinning vortex become the same explosion in different tints. The cause is simply that `burst` has no way to be told anything else.

One way out is a separate burst function per ball. That would copy the core, the ring and the spark loop three times for the sake of small differences, and later tuning of the shared part would have to be repeated in each copy. Another way is to lengthen the parameter list, but a call ending in a row of bare numbers and booleans is hard to read. I prefer a small `BurstStyle` struct with defaults, filled by designated initializers, so each call names just what sets its ball apart. The engine headers already rely on C++20, so the syntax is available.

The struct holds `reach`, a spark count, a `swirl` angle, and two switches, `star` and `echo`. Their defaults are eight sparks, no swirl, no star and no echo, which describe the burst as it is today. A future ball that gives just its reach gets that plain burst. `burst` stays in the anonymous namespace, so its signature is free to change, and `paintBall` keeps its interface for the effect painter that calls it.

For the ball of light, the flying picture already has the right motif: four lines through the centre, 45 degrees apart, turning at 3 radians per second. I move that loop into a helper, `starLines`, which takes the half length, width and colour. The flying ball calls it with the same values it uses now, 0.9 R, at least one pixel or 0.12 R, and white at 0.8 of the tint's alpha, so its picture does not change. The burst calls the same helper with a growing length. Since the angle comes from `l.seconds` in both cases, the star does not jump to a new angle when the ball explodes.

The sizes need to join up as well. With R at 10 pixels the flying star reaches 9 pixels from the centre. At the very start of the burst it reaches about 11, and at t = 0.5 it reaches 22 times 0.85, or 18.7 pixels, with its alpha down to 0.4 of the tint's. The present burst draws no star at any of these moments. The outer ring is at 24.2 pixels when t is 0.5, so the star stays inside it. That holds throughout, because the ring's factor is 0.6 + t against 0.5 + 0.7 t for the star.

For the big bang I raise the spark count to 14 and turn on `echo`, a second ring that sets out once t passes 0.3. Its own progress, `late`, runs from 0 to 1 over the remaining 0.7 of the burst. With R at 10 and t at 0.65, `late` is 0.5, so the second ring has a radius of 25.5 pixels while the first is at 37.5. Today just the first is there. The second ring uses the hot colour, gold for this ball, while the first uses the edge colour, so the two can be told apart.

The vortex needs sparks that curve. I add `swirl * t` to each spark's angle, so the distance from the centre follows the same formula as before and the direction alone bends. The sign matters: `ocXoay` turns its arms by `-l.facing * l.seconds * 18`, so its swirl must be `-l.facing` times a positive amount. I choose 1.8 radians, a little over a quarter turn, which should read as a whirl without winding the sparks into a spiral.

Bending the path means the streak has to bend too, otherwise a spark would slide sideways while its line still pointed straight out. The velocity per unit of t, measured in multiples of R times reach, is 1.1 outwards plus `swirl * out` sideways. I normalise that vector and draw the streak along it. It can never have zero length, because the outward part is always 1.1, so dividing by it is safe.

A concrete spark shows the difference. Take a vortex facing right with R at 10, t at 0.5 and a seeded angle of 0. Under the present lines the spark sits 22.8 pixels straight to the right of the centre and its streak points right, 2.5 pixels long. With a swirl of -1.8 it is still 22.8 pixels out, but turned 0.9 radians clockwise, at about 14.2 right and 17.9 down. Its streak is still 2.5 pixels long and leans about 57 degrees clockwise from the outward direction. Facing left, the turn goes the other way.

For sparks without swirl the new formula reduces to the old course. The sideways part is zero, and the outward vector divided by its own length is the spark's direction again, up to rounding. The comment in the loop says the direction depends only on the seed and the index. With swirl that is true of the starting direction alone, so the comment has to say so. The course is still repeatable from frame to frame, because t is the one other input.

The end of the burst deserves a check, because `burstOf` adds 1e-3 and t can slightly exceed 1. Then `1 - t` and `1 - late` are just below zero. The widths of the star and the second ring have minimums through `std::max`, and `alpha` clamps its factor to 0, so the new shapes are invisible at that point, as the sparks are. The star's alpha includes `l.tint.a` explicitly because it starts from plain white. The second ring gets the tint through `hot`.

A test could put each ball into "Explosion" with a middling `blast` value and compare the shapes in the batch: four more lines for the ball of light, and six more sparks and one more ring for the big bang. For the vortex it should check that the sparks turn clockwise when facing right and the opposite way when facing left. It should also check that a flying ball of light yields the same vertices as today. The cost is small, since each shape is one quad and the busiest burst gains seven.

@@ -47,8 +47,30 @@
     return std::clamp(key(l, "blast", 0), 0.0f, 1.0f) + 1e-3f;
 }
 
-// A burst: a hot core swelling and fading, a ring running out, sparks flung round.
-void burst(const Look& l, float t, Color hot, Color edge, float reach) {
+// What sets one ball's burst apart from another's. With the defaults it is the plain burst: one
+// ring and eight sparks flying straight out.
+struct BurstStyle {
+    float reach;       // how large the burst grows, as a multiple of R
+    int sparks = 8;
+    float swirl = 0;   // radians the sparks turn round the centre in a whole burst, + anticlockwise
+    bool star = false; // the turning star of the flying ball flares up with the burst
+    bool echo = false; // a second ring follows the first
+};
+
+// A star that turns with game time, its rays `half` pixels long.
+void starLines(const Look& l, float half, float width, Color color) {
+    for (int k = 0; k < 4; ++k) {
+        // Each line runs through the centre to both sides, so four of them, 45 degrees apart, make
+        // eight rays.
+        const Vec2 d = dirOf(float(k) * kPi / 4 + l.seconds * 3);
+        l.batch.addLine(l.px.center - d * half, l.px.center + d * half, width, color);
+    }
+}
+
+// A burst: a hot core swelling and fading, a ring running out, sparks flung round, and whatever
+// the style adds to them.
+void burst(const Look& l, float t, Color hot, Color edge, const BurstStyle& style) {
+    const float reach = style.reach;
     const Vec2 c = l.px.center;
     const float R = l.R;
     l.batch.addCircle(c, R * reach * (0.5f + 0.8f * t), alpha(edge, 0.5f * (1 - t)));
@@ -58,19 +80,32 @@
     // to 3.52 R while it thins.
     l.batch.addCircle(c, R * reach * (0.6f + 1.0f * t), alpha(edge, 1 - t),
                       std::max(1.5f, R * 0.2f * (1 - t)));
-    for (int i = 0; i < 8; ++i) {
-        // The direction depends only on the seed and the spark's index, so a spark keeps its
-        // course from frame to frame instead of jumping about.
-        const Vec2 d = dirOf(unit(l.seed, uint32_t(i)) * 2 * kPi);
-        const Vec2 a = c + d * (R * reach * (0.4f + 1.1f * t));
-        l.batch.addLine(a, a + d * (R * 0.5f * (1 - t)), std::max(1.0f, R * 0.1f), alpha(hot, 1 - t));
+    // The second ring sets out when t passes 0.3 and has its own progress from there. It ends at
+    // 1.3 times the reach, so it never catches up with the first, which ends at 1.6.
+    if (const float late = (t - 0.3f) / 0.7f; style.echo && late > 0)
+        l.batch.addCircle(c, R * reach * (0.4f + 0.9f * late), alpha(hot, 0.8f * (1 - late)),
+                          std::max(1.5f, R * 0.3f * (1 - late)));
+    if (style.star)
+        starLines(l, R * reach * (0.5f + 0.7f * t), std::max(1.0f, R * 0.15f * (1 - t)),
+                  alpha(kWhite, 0.8f * l.tint.a * (1 - t)));
+    for (int i = 0; i < style.sparks; ++i) {
+        // The starting direction depends only on the seed and the spark's index, so a spark keeps
+        // its course from frame to frame instead of jumping about. Swirl bends that course.
+        const Vec2 d = dirOf(unit(l.seed, uint32_t(i)) * 2 * kPi + style.swirl * t);
+        const float out = 0.4f + 1.1f * t;
+        const Vec2 a = c + d * (R * reach * out);
+        // The way the spark is moving, along which its streak lies: 1.1 outwards, the growth of
+        // `out`, and the swirl's share sideways. The outward part keeps its length above 0.
+        const Vec2 run = d * 1.1f + Vec2{-d.y, d.x} * (style.swirl * out);
+        l.batch.addLine(a, a + run * (R * 0.5f * (1 - t) / run.length()), std::max(1.0f, R * 0.1f),
+                        alpha(hot, 1 - t));
     }
 }
 
 void lumora(const Look& l) {
     const Color light = tinted({0.85f, 0.95f, 1.0f, 1}, l.tint);
     if (const float t = burstOf(l); t > 0)
-        return burst(l, t, light, tinted({0.5f, 0.75f, 1, 1}, l.tint), 2.2f);
+        return burst(l, t, light, tinted({0.5f, 0.75f, 1, 1}, l.tint), {.reach = 2.2f, .star = true});
     // It falls on a slant: its trail streams up and back.
     for (int i = 1; i <= 4; ++i) {
         // Trail beads shrink and fade with distance: the first has radius 0.5 R and alpha 0.28,
@@ -83,19 +118,14 @@
     // not twinkle in step.
     const float twinkle = 0.85f + 0.15f * std::sin(l.seconds * 30 + unit(l.seed, 0) * 6);
     l.batch.addCircle(l.px.center, l.R * twinkle, alpha(light, 0.4f));
-    for (int k = 0; k < 4; ++k) {
-        // Each line runs through the centre to both sides, so four of them, 45 degrees apart, make
-        // eight rays.
-        const Vec2 d = dirOf(float(k) * kPi / 4 + l.seconds * 3);
-        l.batch.addLine(l.px.center - d * (l.R * 0.9f), l.px.center + d * (l.R * 0.9f),
-                        std::max(1.0f, l.R * 0.12f), alpha(kWhite, 0.8f * l.tint.a));
-    }
+    starLines(l, l.R * 0.9f, std::max(1.0f, l.R * 0.12f), alpha(kWhite, 0.8f * l.tint.a));
     l.batch.addCircle(l.px.center, l.R * 0.35f, alpha(kWhite, l.tint.a));
 }
 
 void bigbang(const Look& l) {
     const Color hot = tinted({1.0f, 0.45f, 0.15f, 1}, l.tint), gold = tinted({1.0f, 0.85f, 0.35f, 1}, l.tint);
-    if (const float t = burstOf(l); t > 0) return burst(l, t, gold, hot, 3.0f);
+    if (const float t = burstOf(l); t > 0)
+        return burst(l, t, gold, hot, {.reach = 3.0f, .sparks = 14, .echo = true});
     // A churning sphere: a dark red shell, bands of fire turning inside it, a white heart.
     l.batch.addCircle(l.px.center - Vec2{l.facing * l.R * 0.7f, 0}, l.R * 0.7f, alpha(hot, 0.25f));
     l.batch.addCircle(l.px.center, l.R, alpha(hot, 0.9f));
@@ -114,7 +144,9 @@
 void ocXoay(const Look& l) {
     const Color leaf = tinted({0.45f, 1.0f, 0.6f, 1}, l.tint);
     if (const float t = burstOf(l); t > 0)
-        return burst(l, t, leaf, tinted({0.2f, 0.7f, 0.5f, 1}, l.tint), 2.4f);
+        // The sparks turn the same way as the arms below: clockwise when it faces right.
+        return burst(l, t, leaf, tinted({0.2f, 0.7f, 0.5f, 1}, l.tint),
+                     {.reach = 2.4f, .swirl = -l.facing * 1.8f});
     // A vortex: three arms spiralling in, turning fast the way it flies.
     const float spin = -l.facing * l.seconds * 18;
     for (int arm = 0; arm < 3; ++arm)
